TInflateTable::Build does all its sub-table work even when no code is longer than RootBits. In that case it still clears a width for every root prefix, scans all of those widths and goes through the symbols again, only to place and fill nothing. Small alphabets, such as distance codes, often fit in the root, so this is wasted time whenever a table is built for them. Build should finish as soon as the root is filled when there are no long codes, and spend sub-table work only on the long ones. The resulting entries and errors must stay the same.

Build has a root of 1024 entries, since next starts at 1u << RootBits and the sub-tables follow from there. Codes of up to RootBits bits go straight into the root, and longer ones need a link and a sub-table. The present code prepares for the longer ones unconditionally. It zeroes widths, a 1024-byte array, before the root loop has looked at a symbol. After the root is filled, it tests all 1024 widths, and then it runs over Codes.Count symbols a third time, skipping those with length <= RootBits.

When the alphabet has no long code, none of that has any effect. Take three symbols with lengths 1, 2 and 2. The root loop fills everything the table needs, every width stays 0, the prefix loop continues 1024 times, and the last loop skips all three symbols. The inflater calls Build for both a literal and a distance table, probably for each dynamic block, and distance alphabets are small enough that their codes probably stay within RootBits quite often. For such a code, the work after the root fill can easily outweigh the useful part of a build.

The cause is that the root loop only leaves behind widths, and widths cannot say cheaply whether any of its elements is non-zero. What the later stages need to know is which symbols are long. If the root loop writes those symbols into longs and counts them in longCount, an empty list answers the question at once, and Build can return. For the lengths 1, 2 and 2, longCount stays 0 and Build leaves right after the root fill, without clearing or scanning any widths.

I could instead sum counts for the lengths above RootBits, which is already available before the root is filled, and guard the two later loops with that. It is a smaller change, but it only helps alphabets without long codes. The list also serves the mixed case, because the last pass can go over the long symbols alone instead of filtering the whole alphabet again. Its cost is a local array of LiteralSymbols 16-bit elements, which is large enough because Codes holds its lengths and codes in arrays of that same size. It needs no initialisation, since only the first longCount elements are read.

With the list in place, widths can move below the early return and be filled from longs. Consider a complete code with lengths 1 to 11, one symbol each, and two more symbols of length 12. The last three symbols are long, and their stored, bit-reversed codes are 1023, 2047 and 4095, so all three have the prefix 1023. Today widths[1023] becomes 1 and then 2 in the root loop, the link at 1023 gets width 2 and offset 1024, and next moves on to 1028. Under the new code longs holds symbols 10, 11 and 12, the separate sizing loop arrives at the same width 2, and the link and next come out the same. The last pass then visits three symbols rather than thirteen.

The order of the sub-tables matters for keeping the entries identical. I leave the prefix loop as it is, so links are still placed in ascending prefix order and their offsets do not depend on the order of the list. Placing each link when its first long symbol turns up would avoid the scan for mixed alphabets as well, but it would change the offsets and need the final width in advance. The list itself is in ascending symbol order, so the last pass also visits the long codes in the order it does now.

An early return must not leave a stale link from an earlier Build on the same table. It cannot: an incomplete code has its root zeroed by the memset before the root loop, and a complete code without long codes overwrites every root entry. Old sub-table entries beyond the root may remain, but they remain today too, and no link leads to them. An over-subscribed code still raises its error before any of this, because that check comes first.

Tests should pin down that reuse: build a table with codes of 11 and 12 bits, rebuild it with lengths 1, 2 and 2, and check that no root entry has kind KindLink. The thirteen-symbol code is worth a case too, checking the link at 1023 with width 2 and offset 1024. One more case should have a longest code of exactly RootBits bits, because it sits on the boundary and must take the early return. The comment at the top of the file describes the passes in order, so it has to mention both the early finish and the separate sizing step.

@@ -1,8 +1,9 @@
 /*
  * Turns one alphabet's codes into a two-level lookup table. Build first counts the lengths to
- * reject an over-subscribed code, then fills the root from the short codes while noting how wide a
- * sub-table the long ones need. Only then can it place the links, and the last pass reads those
- * links to fill the sub-tables.
+ * reject an over-subscribed code, then fills the root from the short codes while setting the long
+ * ones aside. Without long codes the table is finished there. Otherwise the long codes alone
+ * decide how wide a sub-table each root prefix needs. Only then can Build place the links, and the
+ * last pass reads those links to fill the sub-tables.
  */
 #include "core/InflateTable.h"
 
@@ -55,22 +56,36 @@
     // A complete code fills every entry; only an incomplete one leaves patterns without a code.
     const bool complete = left == 0;
     if (!complete) std::memset(Entries, 0, sizeof(uint32_t) << RootBits);
-    uint8_t widths[1 << RootBits] = {};
+    // The symbols whose codes are longer than RootBits, in ascending order; only the first
+    // longCount elements are set.
+    uint16_t longs[LiteralSymbols];
+    int32_t longCount = 0;
     for (int32_t symbol = 0; symbol < Codes.Count; ++symbol) {
         const int32_t length = Codes.Length[symbol];
         if (length == 0) continue;
         const uint32_t code = Codes.Code[symbol];
         if (length > RootBits) {
-            // Long codes sharing their first RootBits bits share one sub-table, sized for the
-            // longest of them.
-            uint8_t& width = widths[code & RootMask];
-            if (length - RootBits > width) width = static_cast<uint8_t>(length - RootBits);
+            longs[longCount++] = static_cast<uint16_t>(symbol);
             continue;
         }
         const uint32_t entry = Meaning(symbol, Alphabet) | static_cast<uint32_t>(length);
         // The bits above the code belong to later input, so each value of them gets the entry: the
         // 3-bit code 3 fills 3, 11, 19 and so on up to 1019.
         for (uint32_t i = code; i <= RootMask; i += 1u << length) Entries[i] = entry;
+    }
+
+    // A code that fits in the root has no links to place. No link of an earlier Build is left
+    // either: the root was filled completely or zeroed first.
+    if (longCount == 0) return;
+
+    // Long codes sharing their first RootBits bits share one sub-table, sized for the longest of
+    // them: codes of 11 and 12 bits behind one prefix give it width 2.
+    uint8_t widths[1 << RootBits] = {};
+    for (int32_t n = 0; n < longCount; ++n) {
+        const int32_t symbol = longs[n];
+        const int32_t width = Codes.Length[symbol] - RootBits;
+        uint8_t& widest = widths[Codes.Code[symbol] & RootMask];
+        if (width > widest) widest = static_cast<uint8_t>(width);
     }
 
     uint32_t next = 1u << RootBits;
@@ -80,9 +95,9 @@
         if (!complete) std::memset(Entries + next, 0, sizeof(uint32_t) << widths[prefix]);
         next += 1u << widths[prefix];
     }
-    for (int32_t symbol = 0; symbol < Codes.Count; ++symbol) {
+    for (int32_t n = 0; n < longCount; ++n) {
+        const int32_t symbol = longs[n];
         const int32_t length = Codes.Length[symbol];
-        if (length <= RootBits) continue;
         const uint32_t code = Codes.Code[symbol];
         const uint32_t link = Entries[code & RootMask];
         const uint32_t size = 1u << Extra(link);
